The name on a mapper region is often unreadable although the region has room for it. When the name is nearly as wide as the region, it is squeezed together or reduced to dots. When it is wider than the region, it runs down the left side even if the region is wide but short, so only the first letter or two appear. Draw the name with its normal letter shapes, on one line or down the region, whichever shows about more of it, and end a line that is too long with an ellipsis. If neither way has room for a character, show no name. People tell velocity layers apart by these names.

The fault is in how paint picks a layout for name. It measures the name at a 12 px font and compares the rounded-up width with w, the full width of the region. If the name is narrower than w, it goes to drawFittedText. Otherwise, if w is above 12, it goes to drawMultiLineText in a column 6 px wide. Both halves of that decision have a flaw, and both flaws produce names that nobody can read.

The first flaw is that the comparison uses a different width from the one the text gets. The box passed to drawFittedText starts 3 px in and is w - 6 wide, so a name can pass the test and still be up to 5 px too wide for its box. The call leaves the minimum horizontal scale at its default, so the toolkit compresses the glyphs to make them fit. For a very short name on a narrow region, the compression needed goes beyond what the toolkit allows by default, and it substitutes dots.

The second flaw is that the column is chosen on width alone. Its lines are 12 px apart, so the height of the region decides how many letters appear, yet h plays no part in the choice. Regions are key ranges by velocity ranges, so a sample that covers several keys in a thin velocity layer is wide and short. That is a common shape in a layered instrument, and it is where the column does worst.

Take a name of 15 characters that measures 90 px, on a region 60 px wide and 30 px high. At present 90 is not below 60, so the name runs down with baselines at 12, 24 and 36, and only two whole letters land inside the region. If the three dots of an ellipsis measure about 10 px, one line has 54 - 10 = 44 px for letters, which is 15 * 44 / 90, or 7 characters. The column offers (30 - 1) / 12, or 2. Comparing 7 with 2 selects the line, and the user sees the start of the name followed by dots.

Now take a name of 8 characters that measures 45 px, on a region 46 px wide and 100 px high. Today 45 is below 46, so the name is squeezed into a 40 px box. Measured against the real box it does not fit, and a shortened line would show 8 * 30 / 45, or 5 characters. The column has room for (100 - 1) / 12, or 8, so the whole name runs down the region at its normal width. If the same region is only 40 px high, the column drops to 3 and the shortened line is the better choice.

So I want one rule: estimate how many characters each layout shows, and take the column only when its count is higher. A name that fits its line counts in full, and the column's count is capped at the length of the name, so a fitting name always stays on one line. Correcting only the width comparison would be smaller, but it would send even more names into the column on short regions. Always shortening to one line would be simple too, but it would spoil the tall, narrow regions that the column exists for.

The estimates can stay rough. For the line I treat characters as equally wide, which is close enough to rank two layouts. For the column I count one character a line. Two thin letters may share a line, so the column can show slightly more than its count, never less. A line of the column counts once its baseline is clear of the 1 px outline, hence the height minus 1. The existing limit of w above 12 is the column's left edge at 5 plus its width of 6 plus that outline, so I can express it through those values and it stays the same.

For the single line I pass a minimum horizontal scale of 1.0f. The toolkit then never compresses the glyphs and goes straight to an ellipsis. This also keeps the estimate honest, because it assumes uncompressed letters. The cost is that a name slightly too wide on a short region loses its last few characters instead of being squashed, and I accept that because the remaining letters are legible.

When both counts are 0, I draw nothing. A region of 12 px or less already shows no name when the name is wider than the region, and a lone pair of dots or a sliver of a letter tells the user nothing more. A very short name that really fits inside the inset still appears there. An inset box with no width or height is empty, and drawFittedText should skip it as it does now.

The stage creates these regions and passes itself as the constrainer, and none of that is involved, because only painting is affected. A test can render a region to an image, but the exact pixels depend on the platform font. It should therefore compare broad properties: a long name on a wide, short region leaves white pixels well to the right of the column, while the same name on a tall, narrow region keeps them within the column at the left.

@@ -29,6 +29,40 @@
     border.removeListener (this);
 }
 
+namespace
+{
+// The height of the name's font, which is also the line spacing of a name running down the region.
+constexpr int nameHeight = 12;
+// How far inside the region's edges a name on one line stays.
+constexpr int nameInset = 3;
+// The column that a name runs down: its left edge and its width.
+constexpr int columnLeft = 5;
+constexpr int columnWidth = 6;
+
+// About how many characters of the name one line of this width shows: the whole name if it fits,
+// otherwise what is left beside the ellipsis, taking the characters as equally wide.
+int charactersAcross (const juce::String& name, const juce::Font& font, int width)
+{
+    const float nameWidth = font.getStringWidthFloat (name);
+
+    if (nameWidth <= (float) width)
+        return name.length();
+
+    const float room = (float) width - font.getStringWidthFloat ("...");
+    return room > 0.0f ? (int) ((float) name.length() * room / nameWidth) : 0;
+}
+
+// How many characters of the name the column shows in a region of this size, at one a line. A line
+// counts if its baseline is clear of the outline; a region too narrow for the column shows none.
+int charactersDown (const juce::String& name, int width, int height)
+{
+    if (width <= columnLeft + columnWidth + 1)
+        return 0;
+
+    return juce::jmin (name.length(), (height - 1) / nameHeight);
+}
+} // namespace
+
 void ZKSampleEditorSampleMapperRegion::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff90ee90).withAlpha ((juce::uint8) (selected ? 0xcc : 0x80)));
@@ -38,17 +72,20 @@
     if (name.isEmpty())
         return;
 
-    const juce::Font font (12.0f);
+    const juce::Font font ((float) nameHeight);
     g.setFont (font);
     g.setColour (juce::Colours::white);
 
-    const int w = getWidth(), h = getHeight();
+    const auto line = getLocalBounds().reduced (nameInset);
+    const int across = charactersAcross (name, font, line.getWidth());
+    const int down = charactersDown (name, getWidth(), getHeight());
 
-    if ((int) std::ceil (font.getStringWidthFloat (name)) < w)
-        g.drawFittedText (name, 3, 3, juce::jmax (w - 6, 0), juce::jmax (h - 6, 0), juce::Justification::topLeft, 1);
-    else if (w > 12)
-        // Too narrow for the name on one line: it runs down the region, about a character a line.
-        g.drawMultiLineText (name, 5, 12, 6, juce::Justification::centred, 0.0f);
+    if (down > across)
+        // More of the name shows when it runs down the region, about a character a line.
+        g.drawMultiLineText (name, columnLeft, nameHeight, columnWidth, juce::Justification::centred, 0.0f);
+    else if (across > 0)
+        // The scale of 1 keeps the letters' shape: a name too long for the line ends in an ellipsis.
+        g.drawFittedText (name, line, juce::Justification::topLeft, 1, 1.0f);
 }
 
 namespace
